A focused multi-line text box does not show its cursor. It also always starts at its first line, so anyone who types past the bottom row cannot see what they are typing. A single-line box has a related fault. When the cursor is on a full-width character that starts in the last cell of the field, the character is not shown and the reversed colours run one cell beyond the field. The cursor of a focused box should appear in reversed colours inside the field, and the text should scroll to keep it there. An unfocused multi-line box should still start at its first line.

DrawTextBox computes `focused` before it looks at `MultiLine()`, but the multi-line branch never uses the value. It wraps the text, draws lines from index 0 until `fh` rows are filled, and returns. The code that recolours the cursor comes after that return, so only a single-line box reaches it. The form drawing is documented as showing the cursor of the focused box in reversed colours, without an exception for multi-line boxes, so I treat this as a bug.

The single-line path has a smaller error with the same root: it does not consider how wide the cursor is when it scrolls. The loop stops once `cursor - start` is at most `fw - 1`, which reserves one cell. A full-width character needs two. Take `fw` = 6 and five ASCII letters followed by one full-width character, with the cursor at byte 5. Today `start` stays 0, the cursor is at offset 5 and `width` is 2. The character does not fit whole, so `Put` leaves it out, and `Recolour` covers offsets 5 and 6. Offset 6 is outside the field and probably belongs to the box's edge.

With the cursor's cell count in the loop condition, 5 + 2 is greater than 6, so `start` moves to 1. The cursor is then at offset 4 and the character fills offsets 4 and 5, the last two cells of the field. For a one-cell cursor, `cursor - start + 1 > fw` is the same test as the present one, so ASCII text and a cursor at the end of the text scroll as they do now. I also limit the recoloured width to `fw - col`. A field one cell wide can never hold a full-width character, and there the limit keeps the colours from spilling over.

For the multi-line box I need the row and column of a byte offset, but `WrapLines` returns only strings and drops the line breaks. I could walk the text here and count cells and breaks myself, but that would duplicate the wrapping rules, and the two versions could drift apart. Instead I wrap the text up to and including the character under the cursor. Wrapping goes from left to right at whole characters, so this prefix should break exactly where the full text does. The last line of the result is the cursor's row, and its length minus the cursor's cells is the column.

At the end of the text or on a line break there is no visible character to include, so I append a one-cell stand-in. This also handles a trailing line break: `WrapLines` does not start an empty line after one, but the stand-in forces that line to exist, so the cursor moves to the start of the next row. When the line is already full, the stand-in wraps and the cursor again appears at the start of the next row, which is where the next typed character would go.

The first drawn line becomes `max(0, row - fh + 1)` when the box has the focus. With a field 4 wide and 2 high, the text "aaaabbbbcc" and the cursor at byte 10, the box shows "aaaa" and "bbbb" today and no cursor. Afterwards the cursor is at row 2, column 2, so the box shows "bbbb" and "cc" with the reversed cell right after "cc". Without the focus `first` stays 0 and the same lines appear as now.

The cursor's row can lie one past the last wrapped line, so the drawing loop must still check against `lines.size()` after adding `first`. Wrapping uses `max(2, fw)`, as it does today, so in a field one cell wide a cursor in the second column is clipped away. I accept that, because such a field cannot show the second column's text either.

Tests should pin the reversed cell in a focused multi-line box at the end of the text, on a full-width character that wraps, and after a trailing line break. They should also pin the scrolled rows and the unscrolled view without focus. For the single-line box, the six-cell example should show the whole character reversed and leave the cell to the right of the field untouched.

@@ -136,6 +136,30 @@
   }
 }
 
+// The cells that the cursor covers: those of the character under it, or one at the end of
+// the text or on a line break.
+int CursorCells(std::string_view text, size_t cursor) {
+  return cursor < text.size() ? static_cast<int>(machine::CharLength(text, cursor)) : 1;
+}
+
+struct CursorPlace {
+  int row = 0, col = 0;
+};
+
+// Where the cursor stands among the lines that WrapLines makes of `text`: wrapped up to and
+// including the character under the cursor, the text ends in the cursor's line.
+CursorPlace FindCursor(std::string_view text, size_t cursor, int width) {
+  std::string upto(text.substr(0, cursor));
+  if (cursor < text.size() && text[cursor] != '\r' && text[cursor] != '\n') {
+    upto += text.substr(cursor, machine::CharLength(text, cursor));
+  } else {
+    upto += '_';  // stands in for the cursor where there is no character to show
+  }
+  const auto lines = WrapLines(upto, width);
+  return {static_cast<int>(lines.size()) - 1,
+          machine::TextCells(lines.back()) - CursorCells(text, cursor)};
+}
+
 void DrawTextBox(Painter& p, const Control& c, int x, int y) {
   const auto bg = static_cast<uint8_t>(c.BackColor());
   const auto fg = static_cast<uint8_t>(c.Enabled() ? c.ForeColor() : kDisabledColour);
@@ -150,25 +174,34 @@
   p.Fill(fx, fy, fw, fh, bg);
   const std::string& text = c.Text();
   const bool focused = c.HasFocus() && c.CanTakeFocus();
+  const size_t cursor = std::min(c.Cursor(), text.size());
+  const int cells = CursorCells(text, cursor);
   if (c.MultiLine()) {
-    const auto lines = WrapLines(text, std::max(2, fw));
-    for (int i = 0; i < fh && i < static_cast<int>(lines.size()); ++i) {
-      p.Text(fx, fy + i, lines[i], fg, bg, fw);
+    const int wrap = std::max(2, fw);
+    const auto lines = WrapLines(text, wrap);
+    CursorPlace at;
+    int first = 0;  // the line in the field's top row
+    if (focused) {
+      at = FindCursor(text, cursor, wrap);
+      first = std::max(0, at.row - fh + 1);
+    }
+    for (int i = 0; i < fh && first + i < static_cast<int>(lines.size()); ++i) {
+      p.Text(fx, fy + i, lines[first + i], fg, bg, fw);
+    }
+    if (focused) {
+      p.Recolour(fx + at.col, fy + at.row - first, std::min(cells, fw - at.col), bg, fg);
     }
     return;
   }
-  // One line: scrolled so that the cursor stays inside the field.
-  const size_t cursor = std::min(c.Cursor(), text.size());
+  // One line: scrolled so that the whole character under the cursor stays inside the field.
   size_t start = 0;
-  while (static_cast<int>(cursor - start) > fw - 1 && start < cursor) {
+  while (static_cast<int>(cursor - start) + cells > fw && start < cursor) {
     start += machine::CharLength(text, start);
   }
   p.Text(fx, fy, std::string_view(text).substr(start), fg, bg, fw);
   if (focused) {
-    const int col = fx + static_cast<int>(cursor - start);
-    const int width =
-        cursor < text.size() ? static_cast<int>(machine::CharLength(text, cursor)) : 1;
-    if (col < fx + fw) p.Recolour(col, fy, width, bg, fg);
+    const int col = static_cast<int>(cursor - start);
+    p.Recolour(fx + col, fy, std::min(cells, fw - col), bg, fg);
   }
 }
 
